The animation fuzz target tests the values that the evaluators return, but not whether they return one when they should. A texture transform or material colour that comes back empty for a listed material passes silently, and so does one returned for an index past the list. Joint poses and texture patterns have the same gap, and a pattern may show a palette in an animation that names no palettes. The run should fail when a value is missing or unexpected according to the animation's own records, so that such evaluation faults count as crashes.

The gap comes from the way the loops are written. In `srt` and `material` the evaluator's result is declared inside the `if` condition, so the body runs only when there is a value. When the optional is empty the loop moves on to the next index, and nobody asks whether being empty was right. The `pattern` loop is weaker still, because it discards the result of `evaluatepattern` and can only catch a fault inside the call itself.

All the loops deliberately run one index past the end of the list, with `m <= a.materials.size()` or `n <= a.nodes.size()`. That extra index exists to try the evaluators with something the animation does not list. Today it proves only that such a call survives. A returned value would be accepted as long as its floats are finite, although the evaluators are documented to give nothing there.

Take an `srtanim` with two materials at frame 0, so that `m` takes the values 0, 1 and 2. Suppose `evaluatesrt` wrongly returns none for index 1. Under the present lines the condition is false, no float is tested, and the input passes. With the new check, the result is empty while `1 < 2` says that the material is listed, so the run fails with "a value held and not given". If instead index 2 gave a default `texsrt`, all six of its floats would be finite and it would pass today. The new check reports it as "a value given and not held".

The expected answer is already settled by the contracts of the evaluators. `evaluatesrt` and `evaluatematerial` return none only when the material is past the list. `evaluatepattern` also returns none when the material has no keys. For a joint, an empty part means that the node keeps the model's own value, and a node that is not listed keeps all parts. Each of these conditions can be computed from the records that the fuzz target already holds, so no second evaluator is needed to know what to expect.

One small template, `given`, can therefore carry the rule: it takes the optional, a flag that says whether the records hold a value, and the place to name on failure. It compares `has_value()` with the flag and fails in both directions, with a different message for each. A template is justified because the optionals hold different types: vectors, a matrix and three result structs. Writing the comparison out at every call would repeat the choice between the two messages six times.

The visibility check just above `material` already insists on this kind of agreement, with its message about a node listed and not evaluated, or evaluated and not listed. I leave that one as it is. Its message names nodes specifically, and moving it to the shared helper would only change the wording of a failure it already detects. The point is to bring the other four evaluators up to the same standard.

Joints need more than an index comparison, because a listed node may still leave a part to the model. The records say so for each part: `transfrom`, `rotfrom` and `scalefrom` are each `track`, `identity` or `model`. I treat `track` and `identity` as held, and `model` as not held. `identity` has to count as held because it means zero translation, no rotation or scale one, and those values replace the model's own. An empty part would leave the model's value in place, which is a different pose.

This is also where a wrong value is easiest to miss. Consider an animation with one node whose `transfrom` is `partfrom::model`, and an evaluator that returns a translation of (0, 0, 0) for it. All three components are finite, so the present lines accept it, although a viewer would move the node to its parent's origin instead of keeping the model's offset. With the new check, `holds` is false, the optional has a value, and the run stops with the animation's name and " translation" in the report.

`holds` takes a pointer to the `partfrom` member, so the bounds test and the comparison with `partfrom::model` are written once for the three parts. The bounds test must come first, since the last `n` is equal to `a.nodes.size()` and indexing there would be a fault in the fuzz target itself. I add no separate condition for `invscale`: the stored inverses are set with the scale, so `scalefrom` decides whether both must be there. One assumption still has to be checked in the reader and the evaluator: a node whose flags say that it is not animated should have all three fields at `model`, which is their default.

For patterns the held condition is that the material is listed and its `keys` are not empty. An empty key list is legal and means that the material keeps what it shows, so requiring a result for every listed material would turn good files into crashes. Once the result is kept, its palette name can be tested as well. It must be empty when the animation has no palette names, because there is then nothing it could have come from. I do not test the texture name against `texnames`, because how an index outside that list is treated is something I would have to confirm first.

Frame counts need no special case in these loops. The frame list includes values outside the animation on purpose, and frames wrap at the count, with a count of 0 showing frame 0. A listed material must therefore give its colours or its transform even in an animation of no frames. The visibility evaluation is different, since it is documented to return none without frames, and that is another reason not to build a frame condition into the helper.

The existing checks on values have to survive the restructuring. In `srt` and `material` I keep the optional in a variable, call `given`, and skip the rest of the iteration when it is empty. That skip is reached with an empty result only for the index past the list, since any other empty result has already failed. The finite test still comes before the range test on colours, because a NaN compares false both ways, and alpha must still lie in 0..31. The comment on `pattern` that says the result is dropped becomes false, so it has to be rewritten, and the opening description should state the new rule too.

To pin this down, I would run the existing corpus first, as any new abort there is either a real fault or a wrong reading of a contract. Useful seeds are a joint animation that mixes `track`, `identity` and `model` parts, a pattern animation with a material without keys, another without palette names, and an animation with a frame count of 0. Temporarily making an evaluator return none for a listed material should trigger the first message, and returning a value past the list should trigger the second.

@@ -1,6 +1,6 @@
 // Fuzz target: an animation file of any kind through readanimfile, then every track of every
 // animation evaluated at frames 0, 1, the last, the count and 65535. Every value must be finite
-// and every refusal must say why.
+// and given exactly where the records hold one, and every refusal must say why.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,14 @@
         finite(m[i], where);
 }
 
+// An evaluator answers none only for what the animation does not hold. A none anywhere else would
+// skip the tests of the value, and a value made up for nothing could pass them, so both are faults.
+template <class T> void given(const std::optional<T>& v, bool held, const std::string& where)
+{
+    if (v.has_value() != held)
+        fail(held ? "a value held and not given" : "a value given and not held", where);
+}
+
 // The frames are not clamped here, so the evaluators must take ones outside the animation: with a
 // framecount of 0 the list is 0, 1, -1, 0, 65535.
 template <class A> void frames(const A& a, void (*at)(const A&, int))
@@ -51,12 +59,23 @@
         at(a, frame);
 }
 
+// Whether the animation holds the part of node n whose source is the member `from`. An identity
+// part is held, as it replaces the model's value; a part left to the model is not, and neither is
+// any part of a node past the list.
+bool holds(const jointanim& a, std::size_t n, partfrom nodetracks::*from)
+{
+    return n < a.nodes.size() && a.nodes[n].*from != partfrom::model;
+}
+
 void joint(const jointanim& a, int frame)
 {
     // The bound is inclusive on purpose: the last n is one past the nodes, so evaluatenode is also
-    // tried with an index that has no node.
+    // tried with an index that has no node, where it must leave the parts to the model.
     for (std::size_t n = 0; n <= a.nodes.size(); ++n) {
         nodepose p = evaluatenode(a, n, frame);
+        given(p.trans, holds(a, n, &nodetracks::transfrom), a.name + " translation");
+        given(p.rot, holds(a, n, &nodetracks::rotfrom), a.name + " rotation");
+        given(p.scale, holds(a, n, &nodetracks::scalefrom), a.name + " scale");
         if (p.trans) finite(*p.trans, a.name + " translation");
         if (p.rot) finite(*p.rot, a.name + " rotation");
         if (p.scale) finite(*p.scale, a.name + " scale");
@@ -66,22 +85,28 @@
     }
 }
 
-// The result is dropped, as there is no float to test: the call is made only so that a fault
-// inside the evaluation ends the run.
+// There is no float to test here, only whether there is a result and whether it may name a
+// palette. A material without keys is listed and still gives none: it keeps what it shows.
 void pattern(const patternanim& a, int frame)
 {
-    for (std::size_t m = 0; m <= a.materials.size(); ++m)
-        evaluatepattern(a, m, frame);
+    for (std::size_t m = 0; m <= a.materials.size(); ++m) {
+        std::optional<patternshown> s = evaluatepattern(a, m, frame);
+        given(s, m < a.materials.size() && !a.materials[m].keys.empty(), a.name + " pattern");
+        if (s && a.palnames.empty() && !s->palname.empty())
+            fail("a palette shown by an animation that names none", a.name);
+    }
 }
 
 void srt(const srtanim& a, int frame)
 {
-    for (std::size_t m = 0; m <= a.materials.size(); ++m)
-        if (std::optional<texsrt> s = evaluatesrt(a, m, frame)) {
-            for (float v :
-                 {s->scales, s->scalet, s->rotation.sin, s->rotation.cos, s->transs, s->transt})
-                finite(v, a.name + " texture transform");
-        }
+    for (std::size_t m = 0; m <= a.materials.size(); ++m) {
+        std::optional<texsrt> s = evaluatesrt(a, m, frame);
+        given(s, m < a.materials.size(), a.name + " texture transform");
+        if (!s) continue;
+        for (float v :
+             {s->scales, s->scalet, s->rotation.sin, s->rotation.cos, s->transs, s->transt})
+            finite(v, a.name + " texture transform");
+    }
 }
 
 void visibility(const visibilityanim& a, int frame)
@@ -98,20 +123,24 @@
             fail("a node listed and not evaluated, or evaluated and not listed", a.name);
 }
 
+// Unlike a node's visibility, a listed material's colours must be given even when the animation
+// has no frames.
 void material(const materialanim& a, int frame)
 {
-    for (std::size_t m = 0; m <= a.materials.size(); ++m)
-        if (std::optional<materialcolours> c = evaluatematerial(a, m, frame)) {
-            for (const glm::vec3& v : {c->diffuse, c->ambient, c->specular, c->emission}) {
-                // Has to come before the range test: a NaN compares false both ways and would pass
-                // as inside 0..1.
-                finite(v, a.name + " colour");
-                if (glm::any(glm::lessThan(v, glm::vec3(0))) ||
-                    glm::any(glm::greaterThan(v, glm::vec3(1))))
-                    fail("a colour outside 0..1", a.name);
-            }
-            if (c->alpha < 0 || c->alpha > 31) fail("an alpha outside 0..31", a.name);
+    for (std::size_t m = 0; m <= a.materials.size(); ++m) {
+        std::optional<materialcolours> c = evaluatematerial(a, m, frame);
+        given(c, m < a.materials.size(), a.name + " colour");
+        if (!c) continue;
+        for (const glm::vec3& v : {c->diffuse, c->ambient, c->specular, c->emission}) {
+            // Has to come before the range test: a NaN compares false both ways and would pass
+            // as inside 0..1.
+            finite(v, a.name + " colour");
+            if (glm::any(glm::lessThan(v, glm::vec3(0))) ||
+                glm::any(glm::greaterThan(v, glm::vec3(1))))
+                fail("a colour outside 0..1", a.name);
         }
+        if (c->alpha < 0 || c->alpha > 31) fail("an alpha outside 0..31", a.name);
+    }
 }
 
 } // namespace
